`sentrel-sign check FILE` accepts any valid signature and prints the signer's key, but it cannot say whether an anchors file trusts that key, so people must compare 64 hex digits by eye. Let `check` take an anchors file as an optional second argument, and fail when that file does not list the signer's key or cannot be read as anchors. `check FILE` alone must behave as before.

Today `check` calls `validatedStaticSignature`, fails if the result is absent, and otherwise prints the team, the key and the code-directory hash and returns 0. That shows the signature is sound, but not that anyone trusts the key: a program signed with a freshly generated key passes just as well as one signed with the key in the anchors file. The usage text says `public-key` prints the line for the anchors file, so the tool helps to fill that file but offers no way to check a signed program against it.

I want the answer as an exit status, so that an install script can rely on it. An optional argument to `check` fits better than a new command, because the question is the same one with a further condition. `parseAnchorKeys` already defines the format of the anchors file, so using it avoids a second reading of the rules in this tool. `meetsRequirement` looks tempting, but it needs a requirement text and folds team and key into a single bool, so the message could not say which of the two was wrong. A plain `std::find` over the parsed keys answers the key question alone, and the team is still printed for the user to judge.

Suppose `app` is validly signed for team T under key K. With `check app`, both the present and the new code print the three lines and return 0. For `check app anchors` there is no branch today, since `check` is only matched when `args.size()` is 3, so the user probably just gets the usage text. With the new lines, if `anchors` contains K, the same three lines come out and the status is 0. If it contains only some other key, the three lines still come out, and then `fail` reports that `app` is signed with a key that is not in `anchors`.

The order matters in two ways. The anchors file is read and parsed before anything is printed, so a missing or malformed one gives an error and no output on standard output. The verdict on the key comes after the print, because the printed key line is exactly what the user needs in order to correct the anchors file. `parseAnchorKeys` returns absent when any non-blank line is not a key, and that deserves its own message, since such a file trusts nothing rather than merely lacking this key. An empty file parses to no keys, so it ends in the ordinary "not in" failure. Ownership of the anchors file is not judged here, because `parseAnchorKeys` leaves the root-owned checks to its caller, and this command only compares keys.

A test should pin down four cases for a signed fixture: its key listed among others, only another key listed, a malformed line beside the right key, and no anchors argument at all. It should check both the status and standard output, particularly that the three lines appear when the key is not listed and do not appear when the anchors file is malformed. The usage text needs a line for the new form, and `std::find` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,7 @@
     "  sentrel-sign public-key KEYFILE              print the public key: the line for the anchors file\n"
     "  sentrel-sign sign KEYFILE TEAM INPUT OUTPUT  write INPUT signed for TEAM to OUTPUT (OUTPUT may be INPUT)\n"
     "  sentrel-sign check FILE                      print the team, key and code-directory hash of a signed file\n"
+    "  sentrel-sign check FILE ANCHORS              the same, and fail unless the anchors file ANCHORS lists the key\n"
     "  sentrel-sign damage INPUT OUTPUT             copy a signed file with one code byte changed (for tests)\n"
     "  sentrel-sign help                            print this text\n"
     "\n"
@@ -226,11 +228,26 @@
     return 0;
 }
 
-int check(const std::string& file) {
+// Whether the anchors file lists the key. A file with a line that is no key trusts nothing at
+// all, so it is a failure of its own here, not a file that merely lacks this key.
+bool anchorsList(const std::string& anchorsFile, const Ed25519PublicKey& key) {
+    const ByteVector bytes = readWhole(anchorsFile, nullptr);
+    const auto anchors = parseAnchorKeys(std::string(bytes.begin(), bytes.end()));
+    if (!anchors) fail(anchorsFile + " is not an anchors file: it holds a line that is not a key");
+    return std::find(anchors->begin(), anchors->end(), key) != anchors->end();
+}
+
+// With an anchors file, the signer's key must also be one that the file lists. Its owner and the
+// signature's team are not judged: the team is printed for the user to compare.
+int check(const std::string& file, const std::string* anchorsFile = nullptr) {
     auto signature = validatedStaticSignature(file);
     if (!signature) fail(file + " carries no valid signature");
+    // Asked before anything is printed, so that an unusable anchors file leaves no output.
+    const bool listed = anchorsFile == nullptr || anchorsList(*anchorsFile, signature->signerKey);
     print("team " + signature->teamIdentifier + "\nkey " + keyHex(signature->signerKey) + "\ncdhash " +
           lowerHex(signature->codeDirectoryHash) + "\n");
+    // Told after the print: the key line shows which key the anchors file lacks.
+    if (!listed) fail(file + " is signed with a key that is not in " + *anchorsFile);
     return 0;
 }
 
@@ -267,6 +284,7 @@
         if (command == "public-key" && args.size() == 3) return publicKey(args[2]);
         if (command == "sign" && args.size() == 6) return sign(args[2], args[3], args[4], args[5]);
         if (command == "check" && args.size() == 3) return check(args[2]);
+        if (command == "check" && args.size() == 4) return check(args[2], &args[3]);
         if (command == "damage" && args.size() == 4) return damage(args[2], args[3]);
     } catch (const std::exception& error) {
         fail(error.what());
